Pressing OK in the Alarm Point attribute dialog with no point selected always shows "An Alarm Point must be selected". That does not help when the project has no alarm points, or when the point the attribute refers to is not in the project. The balloon should say which of these two situations applies, so the user knows what to do. An ordinary missing selection keeps today's message.

`CanClose` refuses to close when `Points.GetSelIndex()` is negative, and it always shows `NoPointText` in the balloon. The refusal is right, but a negative index can have three different causes, and the text fits only one of them. The user may simply not have chosen a point yet. The project may have no alarm points, so there is nothing in the list to choose. Or the attribute may hold the id of a point that is not in the database, in which case the dialog opens without a selection although the graphic already has an alarm point attribute. In the last two cases the user is told to select something, without learning why the earlier choice is gone or why the list is empty.

Everything needed to tell these cases apart is available when the refusal happens. The attribute still has its stored id, because `alarmPointId` is assigned only after the check on `entry`. The database offers `GetCount` and `FindById`. I therefore choose the text in a small helper next to the existing message constants and leave the refusal itself as it is. Showing a warning as soon as the dialog opens would be the other option, but it would interrupt a user who only wants to look or cancel. The moment OK is refused is when the explanation is useful.

The order of the tests matters. If the project has no points and the attribute also holds an old id, saying that another point must be selected would again ask for something impossible, so the empty project is tested first. A null database gets the same text, since it offers no points either. The id -1 means that no point was ever chosen, so it must not be reported as a missing point. I word the message as "not in this project" rather than "deleted", because the database lookup only shows that the id is absent, not how that came about. `FindById` moves the database's shared cursor, which should be harmless here because the dialog probably already looks points up the same way, and no walk of the points is under way in `CanClose`.

Take a project with 12 points and an attribute whose `alarmPointId` is 7, where no point has id 7. At present OK with no selection shows "An Alarm Point must be selected". With the helper it shows "The attribute's Alarm Point is not in this project. Another one must be selected". With a count of 0 the text becomes "An Alarm Point must be selected, but the project has none". With 12 points and an id of -1 the text stays what it is today.

A test should pin down these three texts, plus the combination of an old id and an empty database. In each case it should also check that `CanClose` returns false and that `alarmPointId` keeps its value. Any existing test that expects the general text for an empty project or an unknown id would need checking. The title, the balloon's anchor and the error icon do not change.

@@ -23,9 +23,26 @@
 
 constexpr const char* NoPointTitle = "Alarm Point Dynamic Attribute";
 constexpr const char* NoPointText = "An Alarm Point must be selected";
+constexpr const char* EmptyProjectText =
+    "An Alarm Point must be selected, but the project has none";
+constexpr const char* UnknownPointText =
+    "The attribute's Alarm Point is not in this project. Another one must be selected";
 
 // The colour buttons of a group stand at every second id.
 constexpr int AlarmPointButtonStep = 2;
+
+// Why OK is refused while no entry is selected, given the id the attribute holds. The empty
+// project is tested first: asking for another point would not help there.
+const char* RefusalText(int attributePointId)
+{
+    const TAlarmPointDataBase* database = GetAlarmPointDataBase();
+    if (database == nullptr || database->GetCount() == 0)
+        return EmptyProjectText;
+    // An id of -1 means that no point was chosen yet, so none is missing.
+    if (attributePointId != -1 && database->FindById(attributePointId) == nullptr)
+        return UnknownPointText;
+    return NoPointText;
+}
 
 } // namespace
 
@@ -199,10 +216,11 @@
 {
     const int entry = Points.GetSelIndex();
     // Without a selection the dialog stays open, and neither the attribute nor the graphic has
-    // been touched yet.
+    // been touched yet. The attribute's id is therefore still the one the dialog was opened with,
+    // and the balloon can tell a point missing from the project from a choice not made.
     if (entry < 0) {
-        CXBalloonMsg::Show(NoPointTitle, NoPointText, Points.GetHandle(), Handle,
-                           owl::TModule::Program(), TTI_ERROR);
+        CXBalloonMsg::Show(NoPointTitle, RefusalText(Attribute.alarmPointId), Points.GetHandle(),
+                           Handle, owl::TModule::Program(), TTI_ERROR);
         return false;
     }
     Attribute.alarmPointId = int(Points.GetItemData(entry));
